AListenerDestroyedDuringDeliveryIsNotCalledAfterwards only sometimes tests the case it is named for. Listeners hear an untargeted event in address order, and the test leaves open whether the destroyed listener registered for "first" comes before or after the one that destroys it. If it comes before, it has already been called, and nothing shows that the manager skips a destroyed listener later in the same event. The test should cover both positions on every run, whatever the memory layout, and should check exactly which deliveries were made. Otherwise a regression could go unnoticed.

The test registers `m_listeners[0]` and `later[0]` for "first", and the reaction of `m_listeners[0]` destroys all three elements of `later`. One of them is registered for the event being delivered, one is the target of a later record and one is registered for "second". The manager delivers an untargeted event in address order, so the relative addresses of `m_listeners[0]` and `later[0]` decide what happens. They belong to separate objects, so nothing in the language fixes which of them is lower.

The present code knows this: its comment says that `later[0]` may hear "first" before listener 0, and it records `destroyedAt` instead of assuming a number. That makes the test pass in both layouts, but it does not make it check the same thing in both. The tolerance hides that one layout never reaches the most delicate case, which is a listener destroyed while the delivery of its own event still has to get to it.

Two layouts show the difference. If `later[0]` is higher, listener 0 logs "first", `destroyedAt` becomes 1 and the final log size must be 1. A manager that still called the address of `later[0]` would raise `callsAfterDestruction`, so the test would catch it. If `later[0]` is lower, both listeners have logged by the time the reaction runs, `destroyedAt` becomes 2 and the final size must be 2. Here no listener of "first" is left to skip, so the same faulty manager gets through this part of the test.

I fix the order by putting every listener involved into one array, `slots`. Array elements have ascending addresses, so the index decides the delivery order. Slot 1 is the destroying listener, and slots 0, 1 and 2 are registered for "first". Slot 0 therefore always hears the event before it is destroyed, and slot 2 is always destroyed before its turn. Slots 3 and 4 take over the two other roles, as the target of "direct" and the listener for "second".

An alternative is to keep `m_listeners[0]` as the destroyer and compare addresses at run time to work out the expected log. That would give a precise expectation, but each run would still exercise only the layout it happens to get. Having a destroyed listener on both sides costs two more slots than today and covers both situations in one update. The lower one is worth keeping, because removing a listener that has already been passed also changes the set being walked.

With a fixed order `destroyedAt` has no purpose, and I can compare the whole log. The expected deliveries are "10:first" and "11:first", in that order. This is stricter than the two size checks: the size must now be exactly 2, and the names and their order are pinned as well. It also keeps what `ASSERT_GT` was there for, because an update that delivers nothing leaves an empty log and fails the comparison. If the destruction did not take place, slot 2 would add "12:first" and the comparison would fail as well.

The loop over `callsAfterDestruction` stays and now runs over `slots`. It is still needed, because a call to a destroyed slot lands on the replacement object and raises that counter instead of writing to the log. Slot 1 is never destroyed, so its counter is trivially 0 and including it does no harm. The reaction must leave slot 1 out, so it names the indices 0, 2, 3 and 4 rather than looping over the whole array.

The array can still be initialised from temporaries, since these are constructed directly as its elements, just as the existing comment says for `later`. The comment above the test has to change too, because it speaks of listener 0 and three destroyed listeners. The manager itself needs no change: its header promises that no listener is called once destroyed, including for records already collected for the update in progress, and the new expectation follows from that promise together with the address order.

@@ -411,34 +411,33 @@
     EXPECT_EQ(doomed.callsAfterDestruction, 0);
 }
 
-// Listener 0 destroys three listeners during the update: one registered for the event being delivered,
-// the target of a later record and one registered for a later untargeted event.
+// One listener destroys four others during the update: two registered for the event being delivered, one
+// called before it and one due after it, the target of a later record and one registered for a later
+// untargeted event.
 TEST_F(EventManagerTest, AListenerDestroyedDuringDeliveryIsNotCalledAfterwards) {
     // The slots cannot be copied or moved; the temporaries in this list are constructed directly
-    // as the array elements.
-    ListenerSlot<Recorder> later[3] = {ListenerSlot<Recorder>(&m_log, 10), ListenerSlot<Recorder>(&m_log, 11),
-                                       ListenerSlot<Recorder>(&m_log, 12)};
-    events().RegisterListener(&m_listeners[0], "first");
-    events().RegisterListener(later[0].get(), "first");
-    events().RegisterListener(later[2].get(), "second");
-    size_t destroyedAt = 0;
-    m_listeners[0].react = [&](const String&) {
-        // later[0] may have a lower address than listener 0 and then hears "first" before it, so
-        // the size at this moment is noted instead of assuming a fixed number.
-        destroyedAt = m_log.size();
-        for (auto& slot : later) {
-            slot.Destroy();
+    // as the array elements. Their addresses ascend with the index, so "first" reaches slot 0
+    // before slot 1, the destroying listener, and would reach slot 2 after it.
+    ListenerSlot<Recorder> slots[5] = {ListenerSlot<Recorder>(&m_log, 10), ListenerSlot<Recorder>(&m_log, 11),
+                                       ListenerSlot<Recorder>(&m_log, 12), ListenerSlot<Recorder>(&m_log, 13),
+                                       ListenerSlot<Recorder>(&m_log, 14)};
+    for (int i : {0, 1, 2}) {
+        events().RegisterListener(slots[i].get(), "first");
+    }
+    events().RegisterListener(slots[4].get(), "second");
+    slots[1].get()->react = [&](const String&) {
+        for (int i : {0, 2, 3, 4}) {
+            slots[i].Destroy();
         }
     };
     events().PostEvent("first", 0);
-    events().PostEvent("direct", 0, later[1].get());
+    events().PostEvent("direct", 0, slots[3].get());
     events().PostEvent("second", 0);
     events().Update();
-    // Shows that the reaction ran; without this, the next check would also hold for an update that
-    // delivered nothing.
-    ASSERT_GT(destroyedAt, 0u);
-    EXPECT_EQ(m_log.size(), destroyedAt);
-    for (auto& slot : later) {
+    // Slot 0 was called while it still lived, and slot 1 is the last listener to be called. A call
+    // to a destroyed slot does not appear in the log, so the counters are checked as well.
+    EXPECT_EQ(Take(), (Names{"10:first", "11:first"}));
+    for (auto& slot : slots) {
         EXPECT_EQ(slot.callsAfterDestruction, 0);
     }
 }
